In the step information panel, a measured value just under a unit limit can show a number that belongs to the next unit. A potential of 0.9999999 V reads "1000 мВ" while 1 V reads "1 B". Currents, settling charges and scan rates have the same problem. The unit should fit the number the user reads: a value that rounds up to a unit limit should take the unit used at that limit. Please also rework how units are described, since limits, hand-written counts and a special case for large charges are hard to check. Other finite values should keep their present text.

The number and its unit come from two decisions made in the wrong order. The function tiered compares |x| with each limit to pick a scale and a unit, and only then passes the scaled value to RoundSignificant5. Rounding can carry the number up to the limit it was just found to be below, but by then the unit is fixed.

A potential of 0.9999999 V shows this. It is below 1.0, so the present lines take the scale 1e3 and the unit мВ. The scaled number is 999.9999, which rounds to 1000 at five or six significant digits, and the panel reads "1000 мВ". A potential of exactly 1 V fails the same comparison and reads "1 B". Two values that are equal at the displayed precision therefore look different.

Currents have this problem at 1, 1e-3 and 1e-6 A, and scan rates have it at the same three limits. Charge has it too, with one more limit at 1000 C, handled by an early return outside the table. A charge of 999.9999 C reads "1 ККл" today, while 1000 C reads "0.001 МКл".

The fix is to round first and compare afterwards. I start at the smallest unit, scale and round, and move to the next unit as long as the rounded magnitude is not below the limit of the current one. The number that passes the comparison is the one handed to FloatToText, so the unit is always judged by the number that is displayed.

I considered keeping the present loop and adding a correction after it that moves up one unit when the rounded number reaches the limit. That would work, but the loop keeps the last match from a list ordered from the largest limit down, and the largest unit is a separate argument. The correction would have to walk backwards through the list and then leave it for wholeUnit. Ordering the tiers from the smallest unit to the largest, with the largest as an ordinary last row, makes moving up a simple step to the next row.

Each limit is now expressed in the unit of its own row. For most rows it is 1000, because 1000 мA is where A takes over. I prefer this to multiplying an SI limit by the scale inside the function, since the comparison is then against an exact literal instead of a product such as 1e-6 times 1e9. The last row carries NoLimit, which is infinity, and the loop does not go past it whatever its limit says.

Charge needs care because its table has no plain coulomb row. After мКл comes ККл, so 1 C already reads "0.001 ККл", and the ККл row must end at 1 rather than at 1000. With that limit, 2500 C gives 2.5 in ККл, moves on and reads "0.0025 МКл", while 50 C stays at "0.05 ККл". Both texts are what the present lines give, and the early return for large charges is no longer needed.

With the new lines, 0.9999999 V gives 1000 in мВ, which is not below 1000, so it moves to the last row and reads "1 B". A current of 5e-4 A gives 500000 in нA, moves on, gives 500 in мкA and stops there, so it still reads "500 мкA". A charge of 999.9999 C rounds to 1 in ККл, reaches that row's limit and reads "0.001 МКл", just as 1000 C does. That last text is less handy than "1 ККл", but moving the 1000 C limit itself would change values that are not part of this problem.

RoundSignificant5 keeps five or six digits, so a value may round to the limit in one unit and still have a digit to spare in the next. Such a potential may then read slightly under 1 with the unit B. That is still a number that fits its unit, so I see no reason to force it to 1.

The tables now have names and replace the functions potential, current and charge, whose bodies differed only in their tiers apart from the large-charge branch. The shared rule that exactly 0 means a value not measured moves into one function, measured. Passing the table by array reference lets the compiler supply its length, so the hand-written 1, 3 and 4 disappear along with the risk of a count that no longer matches its table.

The scan rate keeps its own treatment of 0, because its text there is "нет". Under control code 2 it can share the current table, since the scales, limits and units are the same. The volt rate keeps a separate table, because rates go down to нВ while potentials stop at мВ. I carry the unit texts over character for character, since tests compare units as strings, and the handling of the unit after the number is chosen stays as it is.

Negative values behave like positive ones, because both the old and the new comparisons use std::fabs. An infinite value ends in the largest unit, as before. A NaN is below no limit, so it also ends in the largest unit; for potentials, currents and rates that matches today. For charge it changes the unit from ККл to МКл, because today a NaN slips past both the 1000 check and the tiers and falls back to the whole-unit argument. The value text comes from FloatToText either way, and I accept this small difference rather than keep a special case for it.

The interface of describeStep does not change. The navigator form calls it with a step record, and the rows must keep their order because they carry no labels. Only the calls that fill the potential, current and charge rows change, and each still passes the same field of the step.

A test should pin a value just under each limit next to the limit itself, for both signs: 0.9999999 and 1 for a potential, the same pair for a current, and 999.9999 and 1000 for a charge. It should also keep ordinary values such as 5e-4 A, 50 C and 2500 C, so that a mistake in the table order or in the ККл limit is caught. For the scan rate, 0.0009999999 under codes 1 and 2 should read 1 with "мВ/c." and "мA/c.", which covers both tables used there.

@@ -3,7 +3,8 @@
  * chooses the panels, captions and permitted actions, describeStep turns a step's measured values
  * into text with units, and treeMarkFor gives the mark beside cycle and step nodes. The first and
  * last take a NodeTarget, while describeStep takes the step record itself. The actions offered
- * here have to agree with what MergeSteps and DeleteNodeData accept.
+ * here have to agree with what MergeSteps and DeleteNodeData accept. The unit of a measured
+ * value is chosen by the rounded number, the one the user reads.
  */
 #include "core/data/NavigatorView.h"
 
@@ -11,67 +12,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ovalis::data {
 
 namespace {
 
+    /// One of the units a quantity is shown in.
     struct Tier
     {
-        double Below; ///< the tier applies when |x| is below this
-        double Scale;
+        double Scale; ///< the value in SI units times this is the number shown with Unit
+        double Limit; ///< the tier applies when the rounded number is below this
         const char *Unit;
     };
 
-    /// x scaled by the lowest tier that applies, rounded to five or six significant digits.
-    ValueWithUnit tiered(
-            double x, const Tier *tiers, std::size_t count, const char *wholeUnit, char separator)
-    {
-        double scale = 1.0;
-        const char *unit = wholeUnit;
-        // Tiers are listed from the largest limit to the smallest and the last match wins, so
-        // their order matters. A current of 5e-4 is below 1 and below 1e-3 but not below 1e-6, so
-        // it is scaled by 1e6 and shown as 500 мкA.
-        for (std::size_t k = 0; k < count; ++k) {
-            if (std::fabs(x) < tiers[k].Below) {
-                scale = tiers[k].Scale;
-                unit = tiers[k].Unit;
-            }
+    /// x in the first tier that applies, rounded to five or six significant digits; the last
+    /// tier takes whatever the others leave.
+    template <std::size_t N> ValueWithUnit tiered(double x, const Tier (&tiers)[N], char separator)
+    {
+        // Tiers are listed from the smallest unit to the largest, so their order matters. The
+        // limit is compared after rounding: 0.9999999 V is 999.9999 мВ, which rounds to 1000 and
+        // so moves on to the next unit, where it is shown as 1. A current of 5e-4 is 500000 нA,
+        // moves on once and is shown as 500 мкA.
+        std::size_t k = 0;
+        double shown = common::RoundSignificant5(x * tiers[k].Scale);
+        // Written with a negation so that a NaN, which is below no limit, ends in the last tier.
+        while (k + 1 < N && !(std::fabs(shown) < tiers[k].Limit)) {
+            ++k;
+            shown = common::RoundSignificant5(x * tiers[k].Scale);
         }
-        return {common::FloatToText(common::RoundSignificant5(x * scale), separator), unit};
-    }
-
-    ValueWithUnit potential(double x, char separator)
+        return {common::FloatToText(shown, separator), tiers[k].Unit};
+    }
+
+    /// A measured value of a step in the units of its quantity.
+    template <std::size_t N>
+    ValueWithUnit measured(double x, const Tier (&tiers)[N], char separator)
     {
         // Exactly 0 stands for a value that was not measured, so it gets words and no unit.
         if (x == 0.0)
             return {"не измерял", ""};
-        static constexpr Tier tiers[] = {{1.0, 1e3, "мВ"}};
-        return tiered(x, tiers, 1, "B", separator);
-    }
-
-    ValueWithUnit current(double x, char separator)
-    {
-        if (x == 0.0)
-            return {"не измерял", ""};
-        static constexpr Tier tiers[] = {{1.0, 1e3, "мA"}, {1e-3, 1e6, "мкA"}, {1e-6, 1e9, "нA"}};
-        return tiered(x, tiers, 3, "A", separator);
-    }
-
-    // From 1 C up the value is scaled to the unit it is shown with.
-    ValueWithUnit charge(double x, char separator)
-    {
-        if (x == 0.0)
-            return {"не измерял", ""};
-        // Values from 1000 up are handled here, so the first tier below matches everything that is
-        // left and the whole-unit argument is not reached. For example, 2500 is shown as 0.0025
-        // МКл and 50 as 0.05 ККл.
-        if (std::fabs(x) >= 1000.0)
-            return {common::FloatToText(common::RoundSignificant5(x * 1e-6), separator), "МКл"};
-        static constexpr Tier tiers[] = {
-                {1000.0, 1e-3, "ККл"}, {1.0, 1e3, "мКл"}, {1e-3, 1e6, "мкКл"}, {1e-6, 1e9, "нКл"}};
-        return tiered(x, tiers, 4, "ККл", separator);
-    }
+        return tiered(x, tiers, separator);
+    }
+
+    /// The limit of the largest unit of a quantity.
+    constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
+    // A limit is a number in the unit of its own row: 1000 мA is where A takes over.
+    constexpr Tier PotentialTiers[] = {
+            {1e3, 1000.0, "мВ"},
+            {1.0, NoLimit, "B"},
+    };
+
+    constexpr Tier CurrentTiers[] = {
+            {1e9, 1000.0, "нA"},
+            {1e6, 1000.0, "мкA"},
+            {1e3, 1000.0, "мA"},
+            {1.0, NoLimit, "A"},
+    };
+
+    // There is no row for whole coulombs, so 1 C is shown as 0.001 ККл and 50 C as 0.05 ККл. The
+    // ККл row ends at 1 already, so 2500 C is shown as 0.0025 МКл.
+    constexpr Tier ChargeTiers[] = {
+            {1e9, 1000.0, "нКл"},
+            {1e6, 1000.0, "мкКл"},
+            {1e3, 1000.0, "мКл"},
+            {1e-3, 1.0, "ККл"},
+            {1e-6, NoLimit, "МКл"},
+    };
+
+    // Scan rates in volts go down to smaller units than potentials do.
+    constexpr Tier VoltRateTiers[] = {
+            {1e9, 1000.0, "нВ"},
+            {1e6, 1000.0, "мкВ"},
+            {1e3, 1000.0, "мВ"},
+            {1.0, NoLimit, "В"},
+    };
 
     ValueWithUnit scanRate(double x, std::uint8_t control, char separator)
     {
@@ -79,10 +94,8 @@
             return {"нет", ""};
         // Control code 2 is the galvanostat in controlName; its rate is a current per second,
         // while the other codes use volts.
-        bool amperes = control == 2;
-        static constexpr Tier volts[] = {{1.0, 1e3, "мВ"}, {1e-3, 1e6, "мкВ"}, {1e-6, 1e9, "нВ"}};
-        static constexpr Tier amps[] = {{1.0, 1e3, "мA"}, {1e-3, 1e6, "мкA"}, {1e-6, 1e9, "нA"}};
-        ValueWithUnit v = tiered(x, amperes ? amps : volts, 3, amperes ? "A" : "В", separator);
+        ValueWithUnit v = control == 2 ? tiered(x, CurrentTiers, separator)
+                                       : tiered(x, VoltRateTiers, separator);
         // A voltmeter step has no rate; a code this program does not know still shows its unit.
         if (control == 0)
             v.Unit.clear();
@@ -162,9 +175,12 @@
     info.Caption = "Доп. инф. о шаге " + std::to_string(s) + " цикла " + std::to_string(c);
     // The rows carry no labels, so whoever shows them must rely on this order: potentials before
     // and after, settling values, control, scan rate, point counts and work time.
-    info.Rows = {potential(step.OcpBefore, separator), potential(step.OcpAfter, separator),
-            potential(step.SettlingPotential, separator), current(step.SettlingCurrent, separator),
-            charge(step.SettlingCharge, separator), ValueWithUnit{controlName(step.Control), ""},
+    info.Rows = {measured(step.OcpBefore, PotentialTiers, separator),
+            measured(step.OcpAfter, PotentialTiers, separator),
+            measured(step.SettlingPotential, PotentialTiers, separator),
+            measured(step.SettlingCurrent, CurrentTiers, separator),
+            measured(step.SettlingCharge, ChargeTiers, separator),
+            ValueWithUnit{controlName(step.Control), ""},
             scanRate(step.ScanRate, step.Control, separator),
             ValueWithUnit{std::to_string(step.DcCount), ""},
             ValueWithUnit{std::to_string(step.AcCount), ""},
